A picture of one of our own large faces or rank cards should come back as the same card drawn at the small size, wherever the picture has been. Today that fails when its deck or rank style has not yet been used in this run: the picture is merely scaled down, so it looks blurrier than our small cards. Such pictures should be recognised too. Foreign pictures must still be scaled.

SmallCardFor recognises a large card only through twins(). For a 71 x 96 picture it takes the entries with the same pixelHash, compares each entry's large picture with key, and returns the small picture of the one that matches. When no entry matches, control falls through to key.scaled. The table is probably filled only for decks and styles that this run has already asked for, so the lookup answers "is this a card of a deck in use" rather than "is this one of ours". The contract in card_art.h is wider: it promises the small drawing for our own faces and rank cards pixel for pixel, wherever the picture has been since.

The simplest remedy is to hash every deck and style up front, but that keeps a large copy of every card in memory for the run, mostly for decks nobody plays with. I prefer a second step that runs only after the table has missed. It goes through each deck's large sheet and each style's large strip, cuts one cell at a time and compares it with key. I fetch the sheets through compiled and not through FaceSheet, because FaceSheet would count as using the deck and probably queue all its cards for hashing. Once a sheet has been searched, ForgetPackPages gives its pages back, since it may not be read again for a long time. That is safe even for a sheet now on screen, because its lines are read in again unchanged.

Take the King of rank style 2, loaded from a file while style 2 is unused. At present equal_range finds no matching entry and the result is the 71 x 96 picture scaled to 59 x 80. With the search, the cell at x = 852 of that style's strip equals key, so the result is SmallRankCard(2, 13). A 71 x 96 picture filled with one colour matches no cell and is still scaled, exactly as now. A picture of any other size never enters the search, because it sits inside the existing size check.

A match goes into the table through rememberTwin, so the next request for the same picture is answered without a search. I store a deep copy of key, because key may share pixels with a QImage that wraps a buffer owned by the caller. A foreign 71 x 96 picture is searched for on each call, which costs a few hundred small copies at most for a handful of decks. I accept that cost over keeping a record of misses. The sheets go through opaque before cutting, so both sides of the comparison are RGB32, as they are for the table entries.

A test should obtain its large card without calling Face or RankCard, since those probably bring the deck or style into use and hide the gap. The painters in card_art_paint.h can supply it, for example paint::RankCard(2, 13, false), and the expected result is SmallRankCard(2, 13). One face from a deck other than 0 deserves the same check, as does a second call with the same picture. A card with one pixel changed should still equal its smoothly scaled version. The tables live as long as the process, so these checks need a deck and a style that no earlier test has used.

@@ -76,6 +76,32 @@
 
 QImage cut(const QImage& strip, QPoint at, bool small) {
     return strip.copy(at.x(), at.y(), small ? kSmallW : kLargeW, small ? kSmallH : kLargeH);
+}
+
+// The number (1..count) of the large cell that shows key in the compiled picture of that name,
+// 0 when none does. The picture's pages are given back after the search.
+int cellShowing(const QImage& key, const QString& name, int count, QPoint (*place)(int)) {
+    const QImage picture = compiled(name);
+    const QImage sheet = opaque(picture);
+    int found = 0;
+    for (int n = 1; n <= count && found == 0; ++n)
+        if (cut(sheet, place(n), false) == key) found = n;
+    ForgetPackPages(picture);
+    return found;
+}
+
+// Looks for a large card in every deck and style of the pack, in use or not, without bringing
+// any of them into use. Gives the maker of its small picture, empty when the card is not ours.
+std::function<QImage()> twinInPack(const QImage& key) {
+    for (int deck = 0; deck < FaceDeckCount(); ++deck) {
+        const int card = cellShowing(key, FaceSheetName(deck, false), 52, [](int n) { return SheetCell(n, false); });
+        if (card != 0) return [deck, card] { return SmallFace(deck, card); };
+    }
+    for (int style = 1; style <= kRankStyles; ++style) {
+        const int rank = cellShowing(key, RankStripName(style, false), 13, [](int r) { return QPoint((r - 1) * kLargeW, 0); });
+        if (rank != 0) return [style, rank] { return SmallRankCard(style, rank); };
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,6 +173,12 @@
         auto [from, to] = twins().equal_range(pixelHash(key));
         for (auto it = from; it != to; ++it)
             if (it->second.large == key) return it->second.small();
+        // It may still be a card of a deck or style not used in this run. A match is remembered
+        // with its own copy of the pixels, as the caller's may lie in a buffer that goes away.
+        if (const auto small = twinInPack(key)) {
+            rememberTwin(key.copy(), small);
+            return small();
+        }
     }
     // The aspect ratio is ignored: a 100 x 100 picture becomes 59 x 80.
     return key.scaled(kSmallW, kSmallH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
